The GUID tests check the text and type that MDB_GUIDVARIANT and MDB_GUIDSTR hold, but never read a GUID back out through GetGUID, nor build a variant from a GUID. Cover that round trip, and the refusal for text naming no GUID, so a broken conversion is caught.

For each bad text, the loop checks that the variant is VT_NULL and that the string made from it is empty. Those checks look at the state of the two types and not at what a caller gets when it asks them for a GUID. Both types offer GetGUID, which reports success as a BOOL and fills a GUID, and MDB_GUIDVARIANT can also be constructed directly from a GUID. If GetGUID returned TRUE for a VT_NULL variant, the loop as it stands would still pass and a caller would go on with a meaningless identifier.

I put the successful direction in a test of its own, because it starts from a GUID and not from a text. The refusals belong in the existing loop, where the bad texts and the variant v are already at hand, so every one of those inputs gets the new checks without a second list to maintain.

The sample value is {0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}. Its sixteen bytes all differ, so two exchanged bytes cannot go unnoticed as they could with a repetitive value. Comparing GUIDs alone is not enough, though: if the constructor and GetGUID made the same swap, the two mistakes would cancel out. I therefore also compare the variant's text with the known one. The string is made from the variant, so its GetGUID is tested on text that has passed through both types.

Take the bad text "x". Today the loop establishes that v.vt is VT_NULL and that MDB_GUIDSTR(v) is empty, and it stops there. With the new checks, v.GetGUID(g) and MDB_GUIDSTR(v).GetGUID(g) must both return FALSE as well. The string's GetGUID hands its text to Parse, so this also pins down that Parse refuses an empty text, which the library's description implies. I do not check what g holds after a refusal, since nothing promises a value there.

@@ -51,6 +51,24 @@
   EXPECT_EQ(MDB_GUIDSTR::ToString(g).str(), canonical);
 }
 
+TEST(MdbGuid, AGuidComesBackWholeFromTheVariantAndTheString) {
+  // All 16 bytes differ, so an exchange of any two shows. The text is compared as well, because
+  // the same exchange on the way in and on the way out would cancel itself.
+  const std::string canonical = "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9}";
+  GUID g, back;
+  ASSERT_TRUE(MDB_GUIDSTR::Parse(canonical.c_str(), g));
+  MDB_GUIDVARIANT v(g);
+  ASSERT_TRUE(v.IsValid());
+  EXPECT_EQ(v.GetString().str(), canonical);
+  ASSERT_TRUE(v.GetGUID(back));
+  EXPECT_TRUE(IsEqualGUID(g, back));
+  MDB_GUIDSTR s(v);
+  ASSERT_TRUE(s.IsValid());
+  GUID fromText;
+  ASSERT_TRUE(s.GetGUID(fromText));
+  EXPECT_TRUE(IsEqualGUID(g, fromText));
+}
+
 TEST(MdbGuid, TextThatNamesNoGuidGivesNone) {
   // In turn: a digit short, a digit too many, a plus for a hyphen, a G among the hex digits, round
   // brackets, no hyphens, and far too short.
@@ -65,6 +83,9 @@
     // the failure carries through both types.
     EXPECT_EQ(v.vt, VT_NULL) << bad;
     EXPECT_TRUE(MDB_GUIDSTR(v).IsEmpty()) << bad;
+    // Neither type hands out a GUID then.
+    EXPECT_FALSE(v.GetGUID(g)) << bad;
+    EXPECT_FALSE(MDB_GUIDSTR(v).GetGUID(g)) << bad;
   }
   EXPECT_TRUE(MDB_GUIDSTR(COleVariant(5L)).IsEmpty());
   EXPECT_TRUE(MDB_GUIDSTR(SJIS("｛全角の文字列です｝全角の文字列です全角")).IsEmpty());
